Several checks in the AudioEngine tests can pass while the behaviour they stand for is broken. The two effect ids only have to differ, so one failed effect goes unnoticed. The music volume is not checked on the device in use, nor on the engine after end(). Nothing shows that a replaced device is really destroyed, or that going back to the silent device hands it the current volumes. A test can also start with volumes left behind by other code. Please tighten the tests so that these faults make them fail, keeping the existing checks.

The engine is a singleton, and the fixture treats its two kinds of state differently. SetUp calls only setBackend(nullptr), while TearDown also puts both volumes back to 1. That protects one AudioEngineTest from the previous one, but not from other code in the same process that used the engine earlier. Other suites probably do share the test program, and the header says that the game sets effects to 1.5, which is exactly the value the volume test uses.

That coincidence can hide a fault. Suppose the effects volume is 1.5 when the volume test begins, and suppose setEffectsVolume ignores values above 1. The call with 1.5f then does nothing, getEffectsVolume() still returns 1.5, and the check passes. If both volumes are set to 1 before the test, the same faulty setter leaves the value at 1 and the check fails. I therefore want SetUp and TearDown to do the same work, and one shared reset() is simpler than two copies that can drift apart. The fixture comment has to change with it, because it credits the volume reset to TearDown alone.

The effect ids have a similar weakness. The test only expects a and b to differ, but playEffect returns -1 when an effect cannot play. With a equal to -1 and b equal to 1, EXPECT_NE(a, b) passes although the first effect failed. Comparing each id with -1 closes that hole, and the existing comparison still catches a repeated id. I do not want to expect particular ids such as 1 and 2, because the interface only promises an id or -1, and the numbering is the device's own business.

The volume test sets effects to 1.5 and music to 0.5, and reads both back from the engine. On the silent device, however, it looks only at effectsVolume(). A setBackgroundMusicVolume that stored the value and never forwarded it would leave the device at 1. The later check on the probe would not reveal this, because setBackend passes the stored 0.5 to the new device at that moment. Reading musicVolume() from the silent device before the swap separates the two paths: the faulty setter gives 1 where 0.5 is expected.

The end() part proves less than it appears to. It checks that the current device is called "silent" and that the effects volume is still 1.5. An engine that put a silent device in place but kept the old one alive somewhere would pass. The header says that end() drops the device because the SDL one must close before SDL quits, so destruction is the point of the call and deserves its own check. The engine's music volume after end() is also unchecked, and it belongs beside the effects volume.

To observe destruction I considered a bool that the probe's destructor sets through a reference. That goes wrong in exactly the failing case: if the engine kept the probe, its destructor could run in TearDown, after the local bool has gone. A std::shared_ptr<int> held by both the test and the probe avoids this. The use count is 2 while the probe exists and 1 once it has been destroyed, and a late destruction only releases a reference that is still valid. Checking for 2 while the probe is in use also shows that the later 1 means something.

setBackend(nullptr) deserves a test of its own, because the fixture depends on it and the header promises that the new device gets the current volumes. The order matters here. I install the probe first and set 1.5 and 0.5 while it is in use, so the silent device that follows can have those values only if the engine passes them on. Without that handover, a fresh SilentAudioBackend reports 1 for both volumes. The same test can check that the probe has been released.

Two tests now need the probe, so it moves from inside the volume test to the anonymous namespace, and its constructor takes the shared pointer. It still derives from SilentAudioBackend and still answers "probe". The file already uses std::make_unique without including <memory> itself, and since it now uses std::shared_ptr as well, it should include that header directly.

I keep the new expectations to what the interfaces promise. After end() I check the volumes on the engine rather than on the new silent device, because the header states the handover for setBackend and does not spell it out for end(). In the new test I use ASSERT_NE on getSilentBackend() before dereferencing it, so that a missing silent device is reported as a failure and does not crash the run. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // AudioEngine: volumes kept as given, calls reaching the device, swapping devices.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
+// A device told from the silent one by its name. It shares the test's token while it exists, so
+// the token's use count falls back to 1 once the engine has destroyed the device.
+struct Probe : SilentAudioBackend {
+    explicit Probe(const std::shared_ptr<int>& shared) : token(shared) {}
+    const char* name() const override { return "probe"; }
+    std::shared_ptr<int> token;
+};
+
 // Checks AudioEngine against the silent backend, which notes the calls it gets and plays nothing.
-// The engine is a single instance shared by the tests, so setBackend(nullptr) goes back to a
-// silent device before and after each one, and TearDown sets both volumes to 1 again; otherwise a
-// volume set in one test would carry over into the next.
+// The engine is a single instance for the whole process, so reset() goes back to a silent device
+// and sets both volumes to 1 before and after each test; otherwise a volume left by other code
+// could let a check here pass wrongly, and one set here would carry over into the next test.
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { audio->setBackend(nullptr); }
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    void reset() {
         audio->setBackend(nullptr);
         audio->setEffectsVolume(1);
         audio->setBackgroundMusicVolume(1);
@@ -36,6 +47,9 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     int a = audio->playEffect("sound/select01.ogg");
     int b = audio->playEffect("sound/effect-button.ogg");
+    // -1 would mean that the effect did not play.
+    EXPECT_NE(a, -1);
+    EXPECT_NE(b, -1);
     EXPECT_NE(a, b);
     audio->stopAllEffects();
     audio->stopBackgroundMusic();
@@ -59,11 +73,11 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->getSilentBackend()->effectsVolume(), 1.5f);
+    EXPECT_FLOAT_EQ(audio->getSilentBackend()->musicVolume(), 0.5f);
 
-    struct Probe : SilentAudioBackend {
-        const char* name() const override { return "probe"; }
-    };
-    audio->setBackend(std::make_unique<Probe>());
+    auto token = std::make_shared<int>(0);
+    audio->setBackend(std::make_unique<Probe>(token));
+    EXPECT_EQ(token.use_count(), 2);
     // The engine now owns the device, so the test borrows a pointer to it; it is not for use after
     // end(), which puts a silent device in its place.
     auto* probe = static_cast<Probe*>(audio->getBackend());
@@ -71,8 +85,26 @@
     EXPECT_FLOAT_EQ(probe->effectsVolume(), 1.5f);
     EXPECT_FLOAT_EQ(probe->musicVolume(), 0.5f);
     audio->end();
+    // The device must be gone, not just out of use: the SDL one has to close before SDL quits.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_STREQ(audio->getBackend()->name(), "silent");
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, NullBackendRestoresASilentDeviceWithTheCurrentVolumes) {
+    auto token = std::make_shared<int>(0);
+    audio->setBackend(std::make_unique<Probe>(token));
+    // Set while the probe is in use, so the silent device can only get them from the engine.
+    audio->setEffectsVolume(1.5f);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setBackend(nullptr);
+    EXPECT_EQ(token.use_count(), 1);
+    SilentAudioBackend* silent = audio->getSilentBackend();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_STREQ(silent->name(), "silent");
+    EXPECT_FLOAT_EQ(silent->effectsVolume(), 1.5f);
+    EXPECT_FLOAT_EQ(silent->musicVolume(), 0.5f);
 }
 
 }  // namespace
